The key-binding tests check that a context predicate can be read and what the window's own table returns, but not the rules in between. Operator precedence, names gathered from the whole focus path, how near the focus a predicate matches, and the choice between competing bindings have no direct checks, and neither does splitting a context declaration into names. Please cover these rules independently of the window's real bindings, so that a broken rule is reported as such. A failed lookup should also say which contexts it ran in, not only how many levels there were.

The tests follow a key from its text to an action, and the opening comment names the steps: read a keystroke, read a context predicate, look both up, name the result. The weak step is the one between reading a predicate and getting an action. The predicate test ends by checking that unreadable text is refused, and the next test goes straight to window_key_bindings(). Whether a predicate that parses also means the right thing is only checked indirectly, through whatever the real table happens to exercise.

The headers state these rules precisely. In a predicate "!" binds tightest, then "&&", then "||". holds() looks at the names of the whole path. match_depth() returns the deepest level that declares a name asked for without "!", counting the root as 1, and returns 0 when no such name is asked for. match_key() takes the matching binding nearest the focus, and the later one on a tie. Each of these is a small contract that can break on its own, so each deserves a check that fails on its own.

I could add more rows to the window's table test, but that is the wrong place for this. A row there depends on the actual bindings, so a deliberate change of a shortcut and a broken precedence rule would look the same. I would also have to know which predicates the real bindings carry in order to say which rule a row proves. Made-up names such as A, B and C, and a short hand-written vector of KeyBinding, make the expected answer follow from the rule alone. match_key() already takes the bindings as a parameter, so the tests need nothing new from the program.

For precedence I want pairs in which the wrong grouping gives the opposite answer. Take "A || B && C" on a path that declares only A. With "&&" binding tighter it is A or (B and C), which holds. Grouped from the left it would be (A or B) and C, which does not hold. The bracketed form "(A || B) && C" on the same path must therefore be false. Today the predicate checks would accept both texts without noticing if they evaluated alike, whereas the new cases expect true for the first and false for the second.

The "!" operator needs the same treatment. On a level declaring A and B, "!A || B" holds because B is there, while "!(A || B)" does not. If "!" took in everything to its right, the first would turn false. To cover the whole path, I use A at the root and B below it: "A && B" must hold, although no single level declares both names, and "A && !B" must fail, because a name counts wherever on the path it is declared.

For the depth I use one path of four levels, with A declared at the first and the third. "A" must give 3, which rules out an implementation that stops at the first hit from the root. "C || !E" must give 2 although E sits at level 4, since a name under "!" does not count towards the depth. "!F" asks for no name positively, so it gives 0. I only use predicates that hold on this path and check that as well, because the header describes the depth of a match and I do not want to pin down a number for a predicate that does not match.

For the same reason I leave out the depth of a predicate whose positive names are absent from the path. The header's wording does not settle that case clearly, and a test should not turn a guess into a contract.

The hand-made table for match_key() has to separate nearness from order. The Inner binding for "x" comes first and two Outer bindings follow. With Inner below Outer the answer must be ZoomIn, even though a lookup that simply took the last match would return something later in the table. With Outer alone, the two Outer bindings tie at depth 1 and the later one, FitPage, wins. When both names sit on one level, all three tie and FitPage wins again. A final "x" binding on "!Other" holds on all of these paths at depth 0, so it must lose to every named match despite being last. I do not check it as the sole match, because that is a separate question.

Two kinds of lookup must return nothing. "y" is bound to "Outer && !Inner", so it gives NextPage with Outer alone and no action once Inner is on the path. "ctrl-x" and "z" have no binding at all, and the first of them also shows that a modifier is part of the keystroke being compared.

parse_context_names() turns a declaration into the names of one level, and its header describes space-separated text. I check one name and two names, including their order. Repeated spaces and empty text are not spelled out there, so I leave them alone.

The lookup failure message needs a correction too. It prints the key and c.stack.size(), so a failure for "escape" on a path with the single level Viewer and one on a path with the single level Viewer and PresetBrowser both read "escape in a stack of 1". Printing the stack with GoogleTest's own PrintToString shows the declared names instead, and the new lookup test can use the same form. The opening comment should also say that these rules are tested on invented names, and its remark about the last test stays true as long as the action-name test remains at the end.

@@ -2,11 +2,17 @@
  * Covers the way from a key's text to an action: reading a keystroke, reading a context predicate,
  * looking both up in the window's key table and naming the result. A lookup takes the stack of
  * contexts around the focus, outermost first, and the same key can give different actions or none
- * depending on that stack. The last test ties each action to a name that leads back to it.
+ * depending on that stack. The rules behind a lookup, which are what a predicate means on a stack
+ * and which of several matching bindings wins, are tested on made-up names, apart from the window's
+ * own table. The last test ties each action to a name that leads back to it.
  */
 #include "tunsel-app/keys/key_bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tunsel::app {
 namespace {
@@ -14,6 +20,9 @@
 // Dereferences the result unchecked, so pass readable text only; refused texts are tested through
 // parse_keystroke itself.
 Keystroke key(std::string_view text) { return *parse_keystroke(text); }
+
+// Unchecked like key(), so for readable predicates only.
+ContextPredicate predicate(std::string_view text) { return *ContextPredicate::parse(text); }
 
 TEST(Keystroke, ReadsModifiersAndTheMinusKey) {
   // The four flags are ctrl, alt, shift and cmd, in that order.
@@ -35,6 +44,53 @@
   for (std::string_view bad : {"", "A &&", "!(A", "A B"}) {
     EXPECT_FALSE(ContextPredicate::parse(bad)) << bad;
   }
+}
+
+TEST(ContextPredicate, HoldsForTheNamesOfTheWholePath) {
+  const ContextStack a{{"A"}};
+  const ContextStack together{{"A", "B"}};
+  const ContextStack nested{{"A"}, {"B"}};
+  const struct {
+    const ContextStack& stack;
+    std::string_view text;
+    bool holds;
+  } cases[] = {
+      // Each pair differs only in its brackets, and a wrong precedence would make it agree.
+      {a, "A || B && C", true},
+      {a, "(A || B) && C", false},
+      {together, "!A || B", true},
+      {together, "!(A || B)", false},
+      // A name counts on whichever level it is declared, for "!" as well.
+      {nested, "A && B", true},
+      {nested, "A && !B", false},
+      {nested, "B && !A", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(predicate(c.text).holds(c.stack), c.holds)
+        << c.text << " in " << ::testing::PrintToString(c.stack);
+  }
+}
+
+TEST(ContextPredicate, MatchesAtTheDeepestNameItAsksFor) {
+  const ContextStack stack{{"A"}, {"B", "C"}, {"A", "D"}, {"E"}};
+  const struct {
+    std::string_view text;
+    std::size_t depth;
+  } cases[] = {
+      {"A", 3}, {"B && !F", 2}, {"A && B", 3},
+      // A name under "!" does not count, however deep it is declared.
+      {"C || !E", 2}, {"!F", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(predicate(c.text).holds(stack)) << c.text;
+    EXPECT_EQ(predicate(c.text).match_depth(stack), c.depth) << c.text;
+  }
+}
+
+TEST(ContextNames, SplitsADeclarationAtItsSpaces) {
+  EXPECT_EQ(parse_context_names("Viewer"), (std::vector<std::string>{"Viewer"}));
+  EXPECT_EQ(parse_context_names("Viewer PresetBrowser"),
+            (std::vector<std::string>{"Viewer", "PresetBrowser"}));
 }
 
 TEST(KeyBindings, TheKeyTable) {
@@ -89,7 +145,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(match_key(bindings, c.stack, key(c.keys)), c.action)
-        << c.keys << " in a stack of " << c.stack.size();
+        << c.keys << " in " << ::testing::PrintToString(c.stack);
+  }
+}
+
+TEST(KeyBindings, TheNearestMatchWinsAndTheLaterOnATie) {
+  const std::vector<KeyBinding> bindings{
+      {key("x"), predicate("Inner"), Action::ZoomIn},
+      {key("x"), predicate("Outer"), Action::ZoomOut},
+      {key("x"), predicate("Outer"), Action::FitPage},
+      // Holds on every stack below, but at depth 0, so it loses although it comes last.
+      {key("x"), predicate("!Other"), Action::Open},
+      {key("y"), predicate("Outer && !Inner"), Action::NextPage},
+  };
+  const ContextStack outer{{"Outer"}};
+  const ContextStack nested{{"Outer"}, {"Inner"}};
+  const ContextStack together{{"Outer", "Inner"}};
+  const struct {
+    const ContextStack& stack;
+    std::string_view keys;
+    std::optional<Action> action;
+  } cases[] = {
+      {nested, "x", Action::ZoomIn},     {outer, "x", Action::FitPage},
+      {together, "x", Action::FitPage},  {outer, "y", Action::NextPage},
+      {nested, "y", std::nullopt},       {outer, "ctrl-x", std::nullopt},
+      {outer, "z", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(match_key(bindings, c.stack, key(c.keys)), c.action)
+        << c.keys << " in " << ::testing::PrintToString(c.stack);
   }
 }
 
